The laptop-screen test for the main window walks the solution frame's pages, but the reports page has a tab control of its own, and the pages inside it are never selected. A report there that forces the window past the screen's free area could go unnoticed. The test should cover those inner report pages too, name the page that fails, and confirm that each page it measures is really the current one.

The loop at the end of the main window test runs over `Solution()->PageControl`, selects each index and calls `ExpectMainWithin` with the page's object name. That is one level deep. `TMarcoSoluc` also has `PageControlOtros`, a second tab control for reports such as `TabFijas`, `TabLibres` and `TabAulasDisp`. When the loop reaches the page that holds it, the window is measured once, with whichever inner page happens to be current. The report pages are probably filled when they are shown, so a wide grid or a label that grows would only matter once its page is selected, and this test does not select it.

I put the walk into a fixture helper, `ExpectPagesWithin`, which takes a tab control, a label and optionally an inner tab control. When the page just measured is an ancestor of the inner control, the helper calls itself on that control. A second loop after the existing one would be shorter, but it would run with the last outer page selected, so the inner pages would change behind a hidden parent. Going in while the parent is current measures what a user sees. I also prefer passing `PageControlOtros` explicitly to searching for child tab controls, because the test then states which control it means to cover.

Take the outer page `TabOtros`, assuming it holds the inner control and the pages carry their member names. The present loop makes one call there, labelled "solution page TabOtros". With the helper, that call stays and is followed by one per inner page, for example "solution page TabOtros, report page TabFijas". For an outer page such as `TabProfe`, the label is still "solution page TabProfe" and there is no inner walk.

A walk like this can pass without testing anything, so three checks guard against that. The test asserts that `PageControlOtros` exists and lies inside `PageControl`; otherwise the ancestor condition would never hold and the inner pages would be skipped silently. The helper asserts that a tab control has at least one page. After measuring, it also expects `currentWidget()` to be the page it selected, so a frame that switched back to another page would show up as a failure instead of as a repeated measurement. That last check applies to the outer pages as well, where the present loop takes the selection for granted.

The size limits themselves stay in `ExpectMainWithin`, so the inner pages are held to the same width, height and minimum size hint as the others. The walk still comes after the session panel's checks, so the inner pages are measured in the same state as the outer ones. I expect the report pages to open without asking the user anything, since selecting a tab should only fill a grid; a modal message there would block the test, so that is worth watching on the first run. Nothing in the program has to change for this.

@@ -67,6 +67,24 @@
         EXPECT_LE(main->minimumSizeHint().width(), area.width()) << where;
         EXPECT_LE(main->minimumSizeHint().height(), area.height()) << where;
     }
+
+    // The same with each page of `pages` selected in turn, and with each
+    // page of the tab control `inner`, if given, while the page that holds
+    // it is the current one.
+    void ExpectPagesWithin(QTabWidget& pages, const std::string& where, QTabWidget* inner = nullptr)
+    {
+        ASSERT_GT(pages.count(), 0) << where;
+        for (int i = 0; i < pages.count(); ++i) {
+            QWidget* page = pages.widget(i);
+            const std::string name = where + " " + page->objectName().toStdString();
+            pages.setCurrentIndex(i);
+            ExpectMainWithin(name);
+            // The page measured is the one selected.
+            EXPECT_EQ(pages.currentWidget(), page) << name;
+            if (inner && page->isAncestorOf(inner))
+                ExpectPagesWithin(*inner, name + ", report page");
+        }
+    }
 };
 
 TEST_F(WindowFitTest, TheScreenIsALaptops)
@@ -124,10 +142,13 @@
     const auto* info = qobject_cast<QScrollArea*>(main->SplitVert->widget(1));
     ASSERT_NE(info, nullptr);
     EXPECT_GE(info->viewport()->width(), main->PanelInfo->minimumSizeHint().width());
-    for (int tab = 0; tab < Solution()->PageControl->count(); ++tab) {
-        Solution()->PageControl->setCurrentIndex(tab);
-        ExpectMainWithin("solution page " + Solution()->PageControl->widget(tab)->objectName().toStdString());
-    }
+    // Every page of the solution frame, the other reports' own pages
+    // included: their tab control lies in one of the frame's pages.
+    QTabWidget* pages = Solution()->PageControl;
+    QTabWidget* reports = Solution()->PageControlOtros;
+    ASSERT_NE(reports, nullptr);
+    ASSERT_TRUE(pages->isAncestorOf(reports));
+    ExpectPagesWithin(*pages, "solution page", reports);
 }
 
 TEST_F(WindowFitTest, ReportPreviewOpensWithinTheScreen)
